While a verifier is deferring, each time a newer catalog is accepted, its version is held again for recording, even when the same document has just been accepted. A long deferral therefore piles up redundant entries, and raise_deferred() writes each of them to the state database. If one of those writes fails, the next attempt also repeats the ones that succeeded. Please have a deferral hold at most one pending version per role and signing key, and have a repeated raise_deferred() continue with what is still unrecorded. The versions and digests that end up recorded after a successful raise must stay the same.

When a document passes the checks and its version is above the highest one on record, check() has two ways to go. Outside a deferral it calls versions->raise() at once. While deferring_ is set, it appends the role, the key id and the offered version to deferred_, and nothing reaches the database until raise_deferred() runs.

The condition in front of that append compares only with highest, which comes from the database. Its comment says that the same document again has nothing to record, and that holds once the version has been raised. During a deferral nothing has been raised, so highest does not move, and every further acceptance of the same document passes the condition and appends another copy. The cached catalog provider and the offline bundle both finish with raise_deferred(), so documents that are verified more than once before that call are a realistic case.

Take a database that holds version 7 for role plugins under one key. During a deferral, version 8 is verified three times and then version 9 once. Today deferred_ ends up with four entries, 8, 8, 8 and 9, and raise_deferred() calls raise() four times, although the last call alone decides the stored row. With the new code the first acceptance creates a note, the next two overwrite it with the same value, and version 9 replaces it. One entry is left and there is one raise. The stored result is version 9 with its digest in both cases. The connection commits durably, so each saved write probably also saves a flush to disk.

The second half of the problem is in raise_deferred(). Its loop returns through QELMAR_CHECK at the first failing raise, and deferred_.clear() is reached only when every raise succeeded. Suppose the notes are materials at version 3 and plugins at version 9, and the write for plugins fails. Materials is already recorded, yet both notes stay, so the next call writes materials again before it gets to plugins. With the new loop, only the plugins note remains after the failure, and the next call starts there.

For the notes I replace the entry in place when one with the same role and key id exists, and append otherwise. The rule for replacing has to agree with raise(), which stores a version unless a higher one is stored already. An equal version therefore overwrites, and the note is left alone only when it holds the higher version. If I kept the first of two equal versions instead, the digest in the note could differ from the one that consecutive raises would have left in the table. With the same rule in both places, merging in memory gives the row that the separate writes would have given.

An alternative is to leave the append as it is and to reduce the list at the start of raise_deferred(). That would save the writes, but the list would still grow for as long as the deferral lasts. A map keyed by role and key id would also do, but deferred_ is declared as a vector in the class, and its length is now bounded by the number of distinct role and key pairs, which is probably a handful. A linear search is enough for that. Deferred is a private type of CatalogVerifier, so the free helper takes the list as a template parameter and never has to name the type.

For the failing raise I also consider going on to the remaining notes and returning the first error at the end. I decide against it. A failure usually concerns the whole database, for instance when another connection holds the lock, and each further attempt could then wait for the busy timeout of 5000 ms again. Stopping at the first error is also what the function does today, so the caller gets the same error at the same point.

Some cases need no special handling. If the very first raise fails, the erased range is empty and all notes stay. If the database cannot be opened, the function returns before the loop and the list is untouched. Notes that survive a failure can meet a new deferral on the same verifier, and the helper then merges new versions into them like any others. Notes for different roles, or for different keys of one role, stay separate and keep the order in which they first appeared.

Nothing changes for callers in signatures, in error texts or in which documents are accepted. Two comments do need to follow the behaviour: the one at the top of the file, which speaks of a list, and the one in raise_deferred(), which says that the whole list is kept after a failure.

A test should verify one document twice and then a newer one during a deferral, raise, and expect the newer version with its digest in the ratchet. A second test can note two roles and let a trigger in the database reject the second one. After the failed call it deletes the first role's row and drops the trigger. The next raise_deferred() should then record the second role and leave the first one absent, which shows that the recorded note is not written again.

@@ -3,10 +3,12 @@
  * that runs from signature to role, expiry and version, and stops at the first refusal. The chain
  * keeps two kinds of failure apart: a refusal is logged and becomes a verification error, while a
  * state database error passes through unlogged. An accepted newer version is either recorded at
- * once or, while deferring, held in a list until the caller raises or drops it.
+ * once or, while deferring, noted until the caller raises or drops it; at most one version is
+ * noted per role and signing key.
  */
 #include "core/trust/catalog_verifier.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace qelmar {
@@ -31,6 +33,23 @@
       .count();
 }
 
+// Notes `offered` as the version to record for this role and key. A note they already have is
+// replaced unless it holds a higher version, the rule VersionRatchet::raise() applies to the
+// stored row; so raising the one note leaves the same row as raising every version in turn.
+// A template only because the element type is private to the verifier.
+template <class Notes>
+void note_version(Notes& notes, std::string_view role, std::string_view key_id,
+                  const AcceptedVersion& offered) {
+  const auto same = std::find_if(notes.begin(), notes.end(), [&](const auto& noted) {
+    return noted.role == role && noted.key_id == key_id;
+  });
+  if (same == notes.end()) {
+    notes.push_back({std::string(role), std::string(key_id), offered});
+    return;
+  }
+  if (same->accepted.version <= offered.version) same->accepted = offered;
+}
+
 TrustFailure bad_signature(std::string_view role, std::string detail) {
   return TrustFailure{
       TrustFailureKind::BadSignature, std::string(role), std::move(detail), {}, 0, 0};
@@ -101,11 +120,16 @@
   // With nothing noted, the database is not opened at all.
   if (deferred_.empty()) return {};
   QELMAR_LET(versions, ratchet());
-  for (const auto& noted : deferred_) {
-    QELMAR_CHECK(versions->raise(noted.role, noted.key_id, noted.accepted));
-  }
-  // Reached only when every raise succeeded; after a failure the whole list is kept, and a later
-  // call goes through it again.
+  for (auto next = deferred_.begin(); next != deferred_.end(); ++next) {
+    auto raised = versions->raise(next->role, next->key_id, next->accepted);
+    if (!raised) {
+      // The notes before this one are recorded and go; this one and those after it are kept, and
+      // a later call continues here. The rest is not tried now: the database would most likely
+      // refuse it too, perhaps only after another wait for its lock.
+      deferred_.erase(deferred_.begin(), next);
+      return raised;
+    }
+  }
   deferred_.clear();
   return {};
 }
@@ -199,11 +223,13 @@
           role, "another document was accepted at version " + std::to_string(known.version)));
     }
   }
-  // The same document again (every read of the cache) has nothing to record.
+  // The same document again (every read of the cache) has nothing to record once its version is
+  // on record. While deferring it is not there yet, so the document comes through here each time
+  // and only renews its note.
   if (!highest || offered.version > highest->version) {
     if (deferring_) {
       // Held in memory only, until raise_deferred() writes it or drop_deferred() forgets it.
-      deferred_.push_back({std::string(role), key_id, offered});
+      note_version(deferred_, role, key_id, offered);
     } else {
       QELMAR_CHECK(versions->raise(role, key_id, offered));
     }
